The store benchmark measures journaled changes only by replacing the data of tags. Link changes are journaled too, under a record class of their own, but nothing here times them, so a link change whose cost grows with the number of changes since the last mark would go unnoticed. Please measure link changes as data changes are measured now: on distinct tags and on one tag, at 10000 and 100000 changes, with the per-change ratio and the undo and redo figures printed at the end. The existing data benchmarks should keep their names and what they time.

The comment at the top of the file states a rule for the whole journal: the cost of a journaled change must not grow with the number of changes since the last mark. The code checks this rule for one kind of change only. Inside `changes`, the timed loop calls `dqSetData` and nothing else, and both `BM_SetDataDistinctTags` and `BM_SetDataOneTag` go through that loop.

The store journals links as well. `korvex.h` describes `dqSetLinkTag` as journaled, and its class enum has `dqCClassLinkJournal` beside `dqCClassDataJournal`. Two record classes suggest that recording and replaying a link probably takes a partly separate path through the store. A good ratio for data therefore says little about links. If recording a link had to search back through the records since the last mark, every figure this program prints today would still look healthy.

What I want to keep is the procedure in `changes`: create a session, create the tags, prepare, set a mark, time n changes, set a second mark, then time one undo and one redo. That sequence is the same for both kinds. Only two things differ, namely what has to be prepared before the first mark and which call makes the i-th change. So I make the kind of change a template parameter of `changes`, and I move the preparation and the call into two small structs, `DataChange` and `LinkChange`.

The simplest alternative is to copy `changes` into a second function for links. That would duplicate the timing and the counters, and the two copies could drift apart until their numbers were no longer comparable. Another option is to add a second flag next to `distinct` and branch on it. A branch inside the timed loop would add work to the very thing being measured, and a branch around two loops would still leave the preparation code full of conditions. With a template, the call for the chosen kind is known at compile time, so the timed loop stays as small as it is now.

The data side must keep measuring what it measures today. `DataChange` builds the same n blocks with the same values, from `i + 1`, and it does so at the same point: after the tags exist and before the first `dqSetMark`. Its call operator passes `blocks[i]` to `dqSetData`, and the loop still selects the tag with `tags[distinct ? i : 0]`. The benchmark names stay as well, because the ratios in `main` look runs up by name.

The link side needs care about which links it sets. The header says that a new entry added with link 0 links to itself. If every change to one tag set the same link, every change after the first would write the value already there. The store might well treat that as no change, and even if it does not, that is not the case worth timing. So `LinkChange` creates two extra entries and alternates between them by `i % 2`. In the one-tag run each change then replaces the link set by the change before it, and the first one replaces the link of the entry to itself. In the distinct run each tag is changed once, away from its link to itself.

Both targets are real entries made with `dqAddData`, not invented numbers, so the links always point at tags that exist. They are created in the constructor, before the first mark, and so they belong neither to the timed phase nor to the changes that are undone. `LinkChange` ignores the count it receives, because two targets are enough for any n. It takes the parameter only so that `changes` can construct both kinds in the same way.

Take the one-tag case with 10000 changes. Under the present lines, the single tag receives blocks holding 1.0, 2.0 and so on up to 10000.0, and no link is ever set. The new data run does exactly the same. The new link run gives that tag the first target at i = 0, the second at i = 1, and ends with the second target at i = 9999, so all 10000 calls really change the link. In the distinct case with 100000 changes, the tag at index 0 gets the first target, the tag at index 1 the second, and each of the 100000 tags is changed once.

The new benchmarks need the same registration as the data ones: 10000 and 100000 changes, manual time and milliseconds. Manual time matters because the session set-up and the undo and redo lie outside the phase that gives the rate. The sizes have to match those of the data runs so that the ratio reads the same way, near 1 when the cost is bounded and near 0.1 when it grows linearly.

In `main`, I print a ratio for each link benchmark after the data ratios, and I add the two link runs at 100000 to the loop that prints the undo and redo counters. Without this, the link results would appear only in the table of the benchmark library, and the comparison that this program exists for would have to be worked out by hand. The visible effect is four more runs, two more ratio lines and two more counter lines, and the whole program takes longer to finish.

There is no pass or fail here, so what needs checking is the output. The data runs should appear under their old names, and `undo_records` for the link runs should not be zero, since zero would mean that the changes were not journaled or not undone. I would not fix an exact record count, because whether the store keeps one record per change or merges repeated changes to one tag is its own decision and still has to be checked there. The link ratios are the result to watch.

@@ -1,8 +1,11 @@
-// Store throughput: appending entries, journaled changes between marks, and
-// the undo and redo of those changes.
+// Store throughput: appending entries, journaled changes of data and of links
+// between marks, and the undo and redo of those changes.
+//
+// Data and links are journaled in records of different classes, so each kind
+// of change is measured on its own.
 //
 // The cost of a journaled change must not grow with the number of changes
-// since the last mark, so the changes are measured at two sizes and the
+// since the last mark, so each kind is measured at two sizes and the
 // per-change rates printed as a ratio (near 1 when bounded, near 0.1 when the
 // cost grows linearly).
 #include "BenchSupport.h"
@@ -26,10 +29,33 @@
     dqDestroySession();
 }
 
+// The kinds of journaled change. The constructor makes what n changes need,
+// before the first mark; the call makes the i-th change, to the given tag.
+struct DataChange {
+    explicit DataChange(unsigned n) : blocks(n) {
+        for (unsigned i = 0; i < n; ++i) {
+            double v = i + 1;
+            blocks[i] = dqCreateData(&v, sizeof v);
+        }
+    }
+    void operator()(unsigned tag, unsigned i) const { dqSetData(tag, blocks[i]); }
+    std::vector<void*> blocks;
+};
+
+// The links alternate between two entries, so that no change sets the link
+// the tag already has (a new entry links to itself).
+struct LinkChange {
+    explicit LinkChange(unsigned) {
+        for (auto& t : targets) t = dqAddData(dqCClassDouble, 0, nullptr);
+    }
+    void operator()(unsigned tag, unsigned i) const { dqSetLinkTag(tag, targets[i % 2]); }
+    unsigned targets[2] = {};
+};
+
 // n journaled changes between two marks, then one undo and one redo. Each
 // phase is timed on its own; the benchmark's rate is that of the changes,
 // and the undo and the redo are reported as records replayed per second.
-void changes(benchmark::State& state, bool distinct) {
+template <class Change> void changes(benchmark::State& state, bool distinct) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -39,14 +65,10 @@
         dqCreateSession();
         std::vector<unsigned> tags(distinct ? n : 1);
         for (auto& t : tags) t = dqAddData(dqCClassDouble, 0, nullptr);
-        std::vector<void*> blocks(n);
-        for (unsigned i = 0; i < n; ++i) {
-            double v = i + 1;
-            blocks[i] = dqCreateData(&v, sizeof v);
-        }
+        const Change change(n);
         dqSetMark();
         auto t0 = Clock::now();
-        for (unsigned i = 0; i < n; ++i) dqSetData(tags[distinct ? i : 0], blocks[i]);
+        for (unsigned i = 0; i < n; ++i) change(tags[distinct ? i : 0], i);
         dqSetMark();
         auto t1 = Clock::now();
         int count;
@@ -69,8 +91,10 @@
     dqDestroySession();
 }
 
-void BM_SetDataDistinctTags(benchmark::State& state) { changes(state, true); }
-void BM_SetDataOneTag(benchmark::State& state) { changes(state, false); }
+void BM_SetDataDistinctTags(benchmark::State& state) { changes<DataChange>(state, true); }
+void BM_SetDataOneTag(benchmark::State& state) { changes<DataChange>(state, false); }
+void BM_SetLinkDistinctTags(benchmark::State& state) { changes<LinkChange>(state, true); }
+void BM_SetLinkOneTag(benchmark::State& state) { changes<LinkChange>(state, false); }
 
 BENCHMARK(BM_AddData)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetDataDistinctTags)
@@ -79,6 +103,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDataOneTag)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetLinkDistinctTags)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetLinkOneTag)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
@@ -95,8 +129,11 @@
     reporter.printRatio("BM_AddData/1000000", "BM_AddData/1000000");
     reporter.printRatio("BM_SetDataDistinctTags/100000", "BM_SetDataDistinctTags/10000");
     reporter.printRatio("BM_SetDataOneTag/100000", "BM_SetDataOneTag/10000");
+    reporter.printRatio("BM_SetLinkDistinctTags/100000", "BM_SetLinkDistinctTags/10000");
+    reporter.printRatio("BM_SetLinkOneTag/100000", "BM_SetLinkOneTag/10000");
     std::printf("\nUndo and redo after the 100000 changes (one dqDoToMark each):\n");
-    for (const char* name : {"BM_SetDataDistinctTags/100000", "BM_SetDataOneTag/100000"})
+    for (const char* name : {"BM_SetDataDistinctTags/100000", "BM_SetDataOneTag/100000",
+                             "BM_SetLinkDistinctTags/100000", "BM_SetLinkOneTag/100000"})
         reporter.printCounters(
             name, {"undo_records", "undo_ms", "undo_rec_per_s", "redo_ms", "redo_rec_per_s"});
     benchmark::Shutdown();
